When New item, Copy item, Delete item, Copy project or a save refuses or fails, the project should stay exactly as it was. The tests for these cases mostly compare the object count, and the stronger ones look at the project file and the folder listing only once, after several commands have run. An altered object or an overwritten picture could pass. Make these tests check the whole project, in memory and in its folder, and let a failure name the command that caused it. Also cover, for every game type, the groups that allow no New item.

The commands promise that a refusal costs the user nothing. `NewItem` answers 0 when nothing was created, `DeleteItem` answers false with the object put back and its file kept, and a failed `SaveProject` leaves the old project file whole. The tests in question exist to hold the commands to that promise, so what matters is how much of the project they look at after a refusal.

In the refusal tests for New item and Copy item, the answer is usually 0 and then `objects.size()` is compared with the count taken at the start. That comparison notices an object that was added or lost. It does not notice an object whose description, type, ID or record changed, and it says nothing about `project.ini` or the pictures in the folder. The test for deleting objects in use checks even less: it looks up the level by ID after the first refusal, and checks nothing beyond the answer after the refusals for Main parameters and for a group.

The two tests for failed saves are stronger, because they compare the text of `project.ini` and the sorted names from `FilesIn`. They do so once, after all their commands. If one command leaves a file behind, the test reports different listings, and the reader has to work out which of the commands did it. Listings also hold names only, so a picture with the same name and other bytes looks unchanged unless a test reads that picture itself.

Here is a concrete input. In the failed-save test, `DeleteItem(p, a)` fails and the object must come back at index 17. Suppose it came back at index 17 with the right ID but with an empty record. Under the present lines, `objects[17].IDoggetto` equals `a`, the count equals `count`, the project file equals `before` and the folder equals `files`, so these four checks pass although the item has lost its data. With a full comparison, the record at index 17 differs from the one taken beforehand, and the test fails with a trace saying that this was after Delete item.

A second input is the refused `CopyItem(p, 17)` on Main parameters. If that call renamed the object to "duplicate" and still answered 0, the present test would pass, since the number of objects is the same before and after. The new check compares `sDescrizione` object by object and fails, naming the table index of the renamed object.

I therefore want one snapshot of a project and one comparison against it. The snapshot, `ProjectState`, holds a copy of the `ProjectRecord` and a map from each path below the project folder to the contents of that file. Copying the whole record is simple, because it is made of plain values, strings and vectors, and the copy does not change when the live project does.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same five or six comparisons in every place, and the next refusal test would again pick a subset of them. Comparing only the bytes of `project.ini` would not do either: a refused command could change the objects in memory without saving, and the damage would reach the disk with the next successful save.

The comparison should not hand whole files or records to `EXPECT_EQ`. One test holds a record one byte larger than `kMaxRecordSizeOnLoad`, which is 16 MiB, and another fills a 512k disk with a single file. Printing either of them on failure would bury the useful part. So `ExpectUnchanged` compares contents as booleans and reports the name of the file or the index of the object. It looks at the files first, because the check on the number of objects is an `ASSERT_EQ` and ends the function when it fails.

The folder walk has to cope with things that are not ordinary files. The source folder in the Copy project test contains a link, `Linked.png`, and project folders may hold sub-folders. I read contents only where the entry is a regular file, which for a link means the file it leads to, and for everything else I keep just the name. A FIFO is therefore never opened and cannot block a test.

The delete test needs some care. It writes the level's ID into the Main parameters record in memory, so at that moment the project on disk is behind the one in the workspace. I save once before taking the snapshot. The two then agree, and the comparison concerns only what the refused `DeleteItem` calls do. The `main` view stays usable, since saving does not move the objects.

In the full-disk test the project is renamed for one failing save and then given its old name back. The snapshot includes the name, so the comparison for that save must come after the name is restored. The existing check against `picture` stays, because that text is read before the disk is filled, while the snapshot is taken afterwards. The lookup of the sprites item by ID stays as well.

At the loader's limit the project holds `kMaxObjectsOnLoad` objects, which is 100000. Copying and comparing that many empty records should be cheap next to filling the table in the first place, so I use the same check there for both refused commands. For a failed Copy project, I compare the source, the earlier successful copy and the names in the projects folder. At present only the number of entries in that folder is compared, which would miss one folder replacing another.

One group of refusals deserves a test of its own. The New item refusals are tried on a project of game type 0, yet every game type has its own groups. I walk `GameTypes()` and `GroupsOfGameType()`, take the groups for which `IsNewItemAllowed` is false, and expect 0 and an untouched project from each. A counter guards against the loop silently testing nothing. At least the Parameters group of game type 0 must be counted, because `NewItem` already refuses it there.

The new checks should pin down four things after each refused or failed command: the project's own fields, every object in its order, the set of paths in the folder, and the contents of each regular file. The object counts they replace are part of that comparison, so nothing that is checked now is lost. All of it follows from what the command functions state about their failures, so I expect the program to pass as it stands. The full-disk test still depends on being allowed to mount a tmpfs.

@@ -73,6 +73,61 @@
     // expected word outside the record would pass unnoticed.
     for (const auto& [offset, value] : expected)
         EXPECT_LT(offset + 3, record.size()) << "expected word at " << offset << " outside";
+}
+
+// What a command can change of a project: its record in the workspace, and whatever is in its
+// folder, by path relative to that folder. A regular file is kept with its contents; of anything
+// else (a sub-folder, a FIFO, a dangling link) only the name is kept, and it is never opened.
+struct ProjectState {
+    qb::ProjectRecord project;
+    std::map<std::string, std::string> files;
+};
+
+ProjectState StateOf(int project) {
+    ProjectState state;
+    const qb::ProjectRecord* p = qb::ProjectAt(project);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no project " << project;
+        return state;
+    }
+    state.project = *p;
+    const fs::path folder = p->sPathProgetto;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state.files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// The project is still exactly as it was before the command. Contents and records are compared as
+// booleans, because some are megabytes long and a failure should name them, not print them.
+void ExpectUnchanged(int project, const ProjectState& before, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const ProjectState now = StateOf(project);
+    EXPECT_EQ(now.project.tipoGioco, before.project.tipoGioco);
+    EXPECT_EQ(now.project.sNomeProgetto, before.project.sNomeProgetto);
+    EXPECT_EQ(now.project.sPathProgetto, before.project.sPathProgetto);
+    for (const auto& [name, bytes] : before.files) {
+        const auto it = now.files.find(name);
+        if (it == now.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+        }
+    }
+    for (const auto& [name, bytes] : now.files)
+        EXPECT_EQ(before.files.count(name), 1u) << name << " is new";
+    // Last, because a different number of objects ends the comparison.
+    ASSERT_EQ(now.project.objects.size(), before.project.objects.size());
+    for (std::size_t i = 0; i < now.project.objects.size(); ++i) {
+        const qb::ObjectRecord& is = now.project.objects[i];
+        const qb::ObjectRecord& was = before.project.objects[i];
+        EXPECT_EQ(is.IDoggetto, was.IDoggetto) << "object at " << i;
+        EXPECT_EQ(is.tipoOggetto, was.tipoOggetto) << "object at " << i;
+        EXPECT_EQ(is.sottoTipoOggetto, was.sottoTipoOggetto) << "object at " << i;
+        EXPECT_EQ(is.sDescrizione, was.sDescrizione) << "object at " << i;
+        EXPECT_TRUE(is.lpDatiOggetto == was.lpDatiOggetto) << "record of the object at " << i;
+    }
 }
 
 // Each test gets its own TempAppFolder, which provides the application folder, a projects folder
@@ -385,11 +440,11 @@
     fs::create_directories(deep);
     // Only the in-memory folder changes; the project's files stay in the original folder.
     qb::ProjectAt(p)->sPathProgetto = deep.string();
-    const std::size_t before = qb::ProjectAt(p)->objects.size();
-    // The refusal adds no object, creates no file in the deep folder and shows exactly one
+    const ProjectState before = StateOf(p);
+    // The refusal changes no object, creates no file in the deep folder and shows exactly one
     // message.
     EXPECT_EQ(qb::NewItem(p, GroupOf(p, 3)), 0);
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), before);
+    ExpectUnchanged(p, before, "New item with too long a path");
     EXPECT_TRUE(fs::is_empty(deep));
     EXPECT_EQ(app_.messages.texts.size(), 1u);
     // Items without a file are still made there.
@@ -410,22 +465,50 @@
     EXPECT_NE(ini.find("dimDatiOggetto=948"), std::string::npos);
 }
 
-// Each refused call returns 0 and leaves the object count unchanged.
+// Each refused call returns 0 and leaves the project as it was, in memory and in its folder.
 TEST_F(Commands, NewItemRefusals) {
     const int p = NewProject(0);
-    const std::size_t before = qb::ProjectAt(p)->objects.size();
-    EXPECT_EQ(qb::NewItem(p, GroupOf(p, 1)), 0);    // the Parameters group
-    EXPECT_EQ(qb::NewItem(p, 17), 0);               // not a group: the Main parameters object
-    EXPECT_EQ(qb::NewItem(p, 999), 0);              // no such object
+    const ProjectState before = StateOf(p);
+    const std::vector<std::pair<const char*, std::int32_t>> refused = {
+        {"New item on the Parameters group", GroupOf(p, 1)},
+        {"New item on Main parameters, not a group", 17},
+        {"New item on an unknown ID", 999},
+    };
+    for (const auto& [what, id] : refused) {
+        EXPECT_EQ(qb::NewItem(p, id), 0) << what;
+        ExpectUnchanged(p, before, what);
+    }
     // Index p + 1 names no project.
     EXPECT_EQ(qb::NewItem(p + 1, GroupOf(p, 7)), 0);  // no such project
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), before);
+    ExpectUnchanged(p, before, "New item in an unknown project");
     // Ads and server data: one each.
     for (std::uint32_t type : {120u, 121u}) {
         EXPECT_GT(qb::NewItem(p, GroupOf(p, type)), 0);
+        const ProjectState withOne = StateOf(p);
         EXPECT_EQ(qb::NewItem(p, GroupOf(p, type)), 0);
-    }
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), before + 2);
+        ExpectUnchanged(p, withOne, "a second New item of type " + std::to_string(type));
+    }
+    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), before.project.objects.size() + 2);
+}
+
+// In a project of every game type, the groups whose type allows no New item refuse it and leave
+// the project as it was.
+TEST_F(Commands, GroupsWithoutNewItemLeaveTheProjectAlone) {
+    std::size_t refused = 0;
+    for (const qb::GameTypeInfo& game : qb::GameTypes()) {
+        SCOPED_TRACE(testing::Message() << "game " << game.code);
+        const int p = NewProject(game.code, "Game " + std::to_string(game.code));
+        const ProjectState before = StateOf(p);
+        for (const qb::GroupSpec& g : qb::GroupsOfGameType(game.code)) {
+            if (qb::IsNewItemAllowed(g.subtype)) continue;
+            ++refused;
+            const std::string what = "New item on " + std::string(g.label);
+            EXPECT_EQ(qb::NewItem(p, GroupOf(p, g.subtype)), 0) << what;
+            ExpectUnchanged(p, before, what);
+        }
+    }
+    // The Parameters group of game type 0 is one of them, so the loop has tested something.
+    EXPECT_GT(refused, 0u);
 }
 
 // Tries NewItem on every group of a game type 4 project and keeps the labels of those that made an
@@ -471,18 +554,23 @@
 }
 
 // CopyItem refuses file-backed items, the single-item type 120, Main parameters (ID 17), groups
-// and unknown IDs, each with 0 and no new object.
+// and unknown IDs, each with 0 and the project left as it was.
 TEST_F(Commands, CopyItemRefusals) {
     const int p = NewProject(0);
     const std::int32_t sprites = qb::NewItem(p, GroupOf(p, 3));
     const std::int32_t ads = qb::NewItem(p, GroupOf(p, 120));
-    const std::size_t before = qb::ProjectAt(p)->objects.size();
-    EXPECT_EQ(qb::CopyItem(p, sprites), 0);  // file-backed items are not copied
-    EXPECT_EQ(qb::CopyItem(p, ads), 0);
-    EXPECT_EQ(qb::CopyItem(p, 17), 0);       // Main parameters
-    EXPECT_EQ(qb::CopyItem(p, 1), 0);        // a group
-    EXPECT_EQ(qb::CopyItem(p, 999), 0);
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), before);
+    const ProjectState before = StateOf(p);
+    const std::vector<std::pair<const char*, std::int32_t>> refused = {
+        {"Copy item on a file-backed item", sprites},
+        {"Copy item on the ads", ads},
+        {"Copy item on Main parameters", 17},
+        {"Copy item on a group", 1},
+        {"Copy item on an unknown ID", 999},
+    };
+    for (const auto& [what, id] : refused) {
+        EXPECT_EQ(qb::CopyItem(p, id), 0) << what;
+        ExpectUnchanged(p, before, what);
+    }
 }
 
 // DeleteItem removes the object, deletes the file its record names in the project folder and
@@ -550,10 +638,16 @@
     qb::RecordView main(Object(p, 17).lpDatiOggetto);
     main.setU32(0, 1);
     main.setU32(4, static_cast<std::uint32_t>(level));
+    // Saved first, so that the project file agrees with the objects when the state is taken.
+    ASSERT_TRUE(qb::SaveProject(p));
+    const ProjectState before = StateOf(p);
     EXPECT_FALSE(qb::DeleteItem(p, level));
     EXPECT_NE(qb::FindObject(level, p), nullptr);
-    EXPECT_FALSE(qb::DeleteItem(p, 17));  // Main parameters
-    EXPECT_FALSE(qb::DeleteItem(p, 1));   // a group
+    ExpectUnchanged(p, before, "Delete item on a level in use");
+    EXPECT_FALSE(qb::DeleteItem(p, 17));
+    ExpectUnchanged(p, before, "Delete item on Main parameters");
+    EXPECT_FALSE(qb::DeleteItem(p, 1));
+    ExpectUnchanged(p, before, "Delete item on a group");
     main.setU32(0, 0);
     EXPECT_TRUE(qb::DeleteItem(p, level));
 }
@@ -652,19 +746,20 @@
 
     // A record larger than the loader takes makes every save fail.
     qb::AddObject(*qb::ProjectAt(p), 11, 0, Bytes(qb::kMaxRecordSizeOnLoad + 1, 0), "huge", -1);
-    const std::string before = ReadFile(Folder(p) / "project.ini");
-    const std::vector<std::string> files = FilesIn(Folder(p));
-    const std::size_t count = qb::ProjectAt(p)->objects.size();
+    const ProjectState before = StateOf(p);
     app_.messages.texts.clear();
+    // Compared after each command, so that a failure names the command that left a new picture, a
+    // temporary or a changed object.
     EXPECT_FALSE(qb::DeleteItem(p, a));
     // The deleted object is put back at its old index, not at the end of the table.
     EXPECT_EQ(qb::ProjectAt(p)->objects[17].IDoggetto, a);  // back in its place
+    ExpectUnchanged(p, before, "Delete item");
     EXPECT_EQ(qb::NewItem(p, GroupOf(p, 3)), 0);
+    ExpectUnchanged(p, before, "New item with a file");
     EXPECT_EQ(qb::NewItem(p, GroupOf(p, 7)), 0);
+    ExpectUnchanged(p, before, "New item without a file");
     EXPECT_EQ(qb::CopyItem(p, enemy), 0);
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), count);
-    EXPECT_EQ(ReadFile(Folder(p) / "project.ini"), before);
-    EXPECT_EQ(FilesIn(Folder(p)), files);  // no new picture, no temporary
+    ExpectUnchanged(p, before, "Copy item");
     ASSERT_EQ(app_.messages.texts.size(), 4u);
     EXPECT_NE(app_.messages.texts[0].find("would hold more than 16777216 bytes"), std::string::npos)
         << app_.messages.texts[0];
@@ -684,9 +779,12 @@
     // make a file the loader refuses.
     while (project.objects.size() < qb::kMaxObjectsOnLoad)
         qb::AddObject(project, 11, 0, Bytes{}, "v", -1);
+    const ProjectState full = StateOf(p);
     app_.messages.texts.clear();
     EXPECT_EQ(qb::NewItem(p, GroupOf(p, 3)), 0);
+    ExpectUnchanged(p, full, "New item at the object limit");
     EXPECT_EQ(qb::CopyItem(p, project.objects.back().IDoggetto), 0);
+    ExpectUnchanged(p, full, "Copy item at the object limit");
     EXPECT_EQ(project.objects.size(), qb::kMaxObjectsOnLoad);
     ASSERT_EQ(app_.messages.texts.size(), 2u);
     EXPECT_NE(app_.messages.texts[0].find("at most 100000 objects"), std::string::npos);
@@ -744,11 +842,15 @@
     // A copy whose project file cannot be loaded is removed again.
     WriteFile(Folder(p) / "project.ini",
               "[main]\r\nsNomeProgetto=Src\r\nversioneProgetto=71\r\n");
-    // Counts the projects folder's entries before and after, so a leftover CopyOf_ folder would
-    // show.
-    const std::size_t folders = FilesIn(app_.projects()).size();
+    // Compares the projects folder's entries before and after, so a leftover CopyOf_ folder would
+    // show. The source and the earlier copy stay as they were too.
+    const std::vector<std::string> folders = FilesIn(app_.projects());
+    const ProjectState source = StateOf(p);
+    const ProjectState earlier = StateOf(copy);
     EXPECT_EQ(qb::CopyProject(p), -1);
-    EXPECT_EQ(FilesIn(app_.projects()).size(), folders);
+    EXPECT_EQ(FilesIn(app_.projects()), folders);
+    ExpectUnchanged(p, source, "a failed Copy project, the source");
+    ExpectUnchanged(copy, earlier, "a failed Copy project, the earlier copy");
 }
 
 // Delete item removes a link in the project folder, never what it names; a project.ini that is
@@ -827,25 +929,24 @@
         }
         std::fclose(filler);
     }
-    // Snapshots of the project file, the folder listing and the object count, compared after every
-    // command has failed.
-    const std::string before = ReadFile(Folder(p) / "project.ini");
-    const std::vector<std::string> files = FilesIn(Folder(p));
-    const std::size_t count = qb::ProjectAt(p)->objects.size();
+    // The project and its folder on the full disk, compared after each command that fails.
+    const ProjectState before = StateOf(p);
 
     EXPECT_FALSE(qb::DeleteItem(p, sprites));
+    ExpectUnchanged(p, before, "Delete item");
     EXPECT_EQ(qb::NewItem(p, GroupOf(p, 3)), 0);
+    ExpectUnchanged(p, before, "New item");
     EXPECT_EQ(qb::CopyItem(p, enemy), 0);
+    ExpectUnchanged(p, before, "Copy item");
     // A changed name gives SaveProject something new to write. It is restored after the failed
     // save, so later saves keep the original name.
     qb::ProjectAt(p)->sNomeProgetto = "Renamed";
     EXPECT_FALSE(qb::SaveProject(p));
     qb::ProjectAt(p)->sNomeProgetto = "Full";
-    EXPECT_EQ(qb::ProjectAt(p)->objects.size(), count);
+    ExpectUnchanged(p, before, "a save under another name");
     EXPECT_NE(qb::FindObject(sprites, p), nullptr);
-    EXPECT_EQ(ReadFile(Folder(p) / "project.ini"), before);
+    // The picture is also the one from before the disk was filled.
     EXPECT_EQ(ReadFile(Folder(p) / "Sprites.png"), picture);
-    EXPECT_EQ(FilesIn(Folder(p)), files);
 
     // Freeing the filler makes room. The same delete then removes Sprites.png, and a new item
     // takes the freed name again.
